The shared store tests never exercise readBytesInPieces, although the two stores read bytes in different ways. Check on both that a large value arrives whole and in order, that a refusing sink is not called again, and that an absent key reports false.

The comment at the top lists what the tests cover: round-tripping every value kind, the typed readers' conversions, and use from four threads. Reading bytes in pieces is not among them. It deserves a place there because the two stores take different paths. SqliteKeyValueStore has its own readBytesInPieces that goes through the file a page run at a time, while MemoryKeyValueStore uses the default, which hands everything on as one piece. A mistake at a piece boundary would affect only the SQLite store, and readers of large stored values would get damaged data.

I put the check in the KeyValueStores fixture rather than in a test for SQLite alone, since the contract belongs to the interface. The test therefore must not say how many pieces a full read takes, because that rightly differs between the stores. It joins the pieces and compares the result with what was stored.

The value has to be much larger than a database page, so I use 100000 bytes, where byte i is i % 251. A constant fill would hide swapped or repeated pieces, and a period of 256 would line up with power-of-two page sizes. With 251, if the first 4096 bytes were lost, the joined result would start with 80 instead of 0, and the comparison would fail. If they were handed on twice, the result would be 4096 bytes too long. Today neither fault would be caught by a check made for this function.

Two edge cases complete the contract. A sink that returns false on its first call must be called exactly once. I leave the return value of that read unchecked, because the interface does not clearly say what it is when the refused piece is also the last one, as it is for the memory store. A key that was never set must give false. The lambda names std::span, so the file should include that header itself, and the opening comment should mention the new coverage.

@@ -3,11 +3,12 @@
  * interface, and that storeValueCodec refuses anything but one whole encoded value. The
  * parameterised fixture builds one fresh store per test in a temporary directory and hands it out
  * by reference through store(). Tests cover round-tripping every value kind, the typed readers'
- * conversions compared against a golden text file, and use from four threads at once. Nothing here
- * is installed on the platform, so the stores are used directly.
+ * conversions compared against a golden text file, reading bytes in pieces, and use from four
+ * threads at once. Nothing here is installed on the platform, so the stores are used directly.
  */
 #include <functional>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -116,6 +117,27 @@
   EXPECT_TRUE(testing::matchesGolden("store-typed-reads.txt", all));
 }
 
+TEST_P(KeyValueStores, HandsLargeBytesOnInOrder) {
+  // Much larger than a database page. The pattern repeats every 251 bytes, which no page size is a
+  // multiple of, so a piece that is lost, repeated or out of order shows.
+  Bytes large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<std::uint8_t>(i % 251);
+  store().set("large", large);
+  Bytes joined;
+  const auto append = [&joined](std::span<const std::uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_TRUE(store().readBytesInPieces("large", append));
+  EXPECT_EQ(joined, large);
+  EXPECT_FALSE(store().readBytesInPieces("never set", append));
+  // A sink that returns false must not be called again.
+  int calls = 0;
+  (void)store().readBytesInPieces("large", [&calls](const auto&) { return ++calls, false; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_P(KeyValueStores, ManyThreadsReadAndWriteAtOnce) {
   // Four threads each writing for 200 rounds.
   constexpr int kThreads = 4;
